The file name test covers only two files of the same second and reads back only the first. Extend it to a third file of that batch, to another batch of the same second, and to every file's contents, because a lost export means lost bookings.

The test writes two files for the batch FIBU-BW.1200 with the same time, expects the plain name for the first and a name ending in `_2` for the second, then checks that the first still holds "eins". The declaration of `writeNewDatevFile` promises more than that: `_2`, `_3` and so on are added when a name is taken, and an earlier file is never overwritten. The counting past two is not pinned down here, and neither is the content of the second file.

The gap matters because a wrong implementation could pass. If the function tried the plain name and then always fell back to `_2`, both present name checks and the "eins" check would still succeed. A third call would then replace "zwei" without any failure. With a third write of "drei" at 10:15:00 on 1 March 2026, the expected name is `EXTF_Buchungsstapel_FIBU-BW.1200_20260301-101500_3.csv`, so that fallback fails on the name and also on the second file's contents.

The suffix should also depend on the whole name being taken, not on the second alone. One booking export can write a bank file and a cash file, probably within the same second. I therefore write one file for FIBU-BW.Kasse with the same `at`, after the three others, and expect `EXTF_Buchungsstapel_FIBU-BW.Kasse_20260301-101500.csv` with no suffix. Using a fixed time keeps the test independent of the clock, which running the real export several times would not.

For the contents I prefer one loop over pairs of path and expected text to four copies of the open and read statements. It runs after all four writes, so it catches any later write that replaced an earlier file, and it keeps the existing check that the first file holds "eins". Each assertion in the loop prints the path, since otherwise a failure would not say which file is wrong. The comment that speaks of both files has to change as well, because there are now four. The test's own name remains true, so I leave it.

@@ -286,20 +286,32 @@
 
 TEST(DatevFileName, ASecondFileOfTheSameSecondGetsItsOwnNameAndTheFirstStays) {
     const QTemporaryDir dir;
-    // Both files get the same timestamp, so their names would collide without the _2 suffix.
+    // All files get the same timestamp, so the three of one batch would collide without a suffix.
     const QDateTime at(QDate(2026, 3, 1), QTime(10, 15, 0));
     const QString first = writeNewDatevFile(dir.path(), QStringLiteral("Buchungsstapel"),
                                             QStringLiteral("FIBU-BW.1200"), at, "eins");
     const QString second = writeNewDatevFile(dir.path(), QStringLiteral("Buchungsstapel"),
                                              QStringLiteral("FIBU-BW.1200"), at, "zwei");
+    const QString third = writeNewDatevFile(dir.path(), QStringLiteral("Buchungsstapel"),
+                                            QStringLiteral("FIBU-BW.1200"), at, "drei");
+    const QString cash = writeNewDatevFile(dir.path(), QStringLiteral("Buchungsstapel"),
+                                           QStringLiteral("FIBU-BW.Kasse"), at, "bar");
     EXPECT_EQ(QFileInfo(first).fileName(),
               QStringLiteral("EXTF_Buchungsstapel_FIBU-BW.1200_20260301-101500.csv"));
     EXPECT_EQ(QFileInfo(second).fileName(),
               QStringLiteral("EXTF_Buchungsstapel_FIBU-BW.1200_20260301-101500_2.csv"));
-    QFile in(first);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The first file still holds "eins", so the second write did not replace it.
-    EXPECT_EQ(in.readAll(), QByteArray("eins"));
+    EXPECT_EQ(QFileInfo(third).fileName(),
+              QStringLiteral("EXTF_Buchungsstapel_FIBU-BW.1200_20260301-101500_3.csv"));
+    // Another batch's name is still free in that second, so it gets no suffix.
+    EXPECT_EQ(QFileInfo(cash).fileName(),
+              QStringLiteral("EXTF_Buchungsstapel_FIBU-BW.Kasse_20260301-101500.csv"));
+    // Each file still holds its own text, so no later write replaced an earlier file.
+    for (const auto& [path, contents] :
+         {std::pair{first, "eins"}, {second, "zwei"}, {third, "drei"}, {cash, "bar"}}) {
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(in.readAll(), QByteArray(contents)) << path.toStdString();
+    }
 }
 
 namespace {
